The user administration tests barely cover two workstations touching the same user at once. They check a delete after a rename elsewhere and an agenda removal blocked by a lock, but no test holds the user's own row, saves over a row that another workstation holds or has deleted, or tries again once a lock is gone. We need those cases pinned down, because a half-done delete or a lost save costs a practice real data. The tests that play another workstation should also share the existing test support instead of opening connections by hand.

Two tests here stand for another workstation, and both build it by hand. Each declares a db::Database, opens it on klIni.MainDbPath(), starts a db::Transaction in ReadCommitted mode and runs a db::Query in it. The first commits a rename of doctor 7, and the second leaves an update of his agenda row open until tr.Rollback(). The setup takes more lines than the action that matters, which is one update statement in each case.

The larger problem is what these two tests leave out. The rename makes the list's copy of the row stale, and the agenda lock blocks only the removal of the agenda. In neither test is the medicos row itself locked while the program tries to write it. That is an ordinary situation in a practice with several workstations, and it reaches the engine as a lock conflict instead of an update or delete that matches no row.

The agenda test also stops halfway. It releases the lock, checks that the user is inactive and that each count in kAgendaDe7 is still 1, and ends there. A user who sees that error will save again later, and nothing in that test says whether the second attempt works. If the failed removal left the transaction or the dataset in a bad state, the test would still pass.

The test support already has the right tool. OtroPuesto is a separate connection to the main database: Exec runs a statement and commits it, Retiene leaves its transaction open so that the written rows stay held, and Suelta rolls the held writes back. These are exactly the two things that the handmade connections do. I therefore use OtroPuesto in both existing tests and build the new cases on it, because otherwise every new case would repeat the same setup.

I consider a local helper that wraps db::Database and db::Transaction, but it would duplicate OtroPuesto under another name. For the rename, a temporary OtroPuesto that runs Exec is enough. The update is committed before SbBorrarClick runs, as it is today, so the comment about the stale copy stays true. The header comment describes the second db::Database, so it has to describe OtroPuesto instead.

The first new case deletes doctor 7 while another workstation holds his row. The statement is update medicos set id=id where id=7, which changes no value but takes the lock. The dataset layer documents that writing a row held by another transaction raises the conflict error, so the list should show the same sentence as after the rename. I put that sentence in kConflict, because three tests besides the existing one would be too many copies of a long text to keep in step.

The message alone is not enough for the delete. Deleting a doctor also takes his agenda, his accesses and his settings, so a refusal halfway could leave him without appointments. After Suelta the test calls CommitMain, so that anything left pending on the main transaction would really be stored. Then it expects one medicos row for id 7 and a count of 1 from each query in kAgendaDe7. Without that commit, a partial delete could hide in an open transaction.

The same test then repeats the delete with the row free. I reload the list with Cargar and locate user 7 again, so the retry does not depend on where the cursor stands after the failure. With mbYes preset again, the medicos count for id 7 becomes 0, and so do the counts of his agenda and appointments. I leave the timetable out of this final check, because whether this path clears horariosa still has to be checked, and the purpose here is that the retry succeeds.

The second new case is the editor. Doctor 7 has his agenda already, so a successful save has no agenda to create. Another workstation holds his row, the test types 123X as his DNI, and BbGuardarClick has to return false with the conflict text. A count of medicos rows with id 7 and dni 123X must be 0 at that point. After Suelta, the same save returns true and the stored dni is 123X.

Before the retry I type the DNI again on purpose. The editor probably keeps the refused edit pending, but whether it does is a separate question, and I do not want this test to decide it. Typing again puts the dataset into Edit if it is not there already and marks the value as pending, so the test checks only that a refused save does not block a later one.

Typing needs a small helper. QLineEdit::setText does not emit textEdited, and that signal is how the editor learns of a user's change. TypeInto sets the text and emits the signal with the edit's own text. Without the signal the value might never reach the dataset, and the save might then succeed simply because it has nothing to write.

The third new case deletes user 7 at the other workstation while the editor is open. Here no lock is involved: the delete is committed, so the program's update finds no row. The conflict error covers that situation too, so BbGuardarClick returns false and the message contains kConflict. Under the present lines this input is not tried at all. The new test also expects 0 rows for id 7 in both medicos and agendas after CommitMain, so the save neither brings the user back nor creates an agenda for someone who no longer exists.

For the agenda test I keep the existing checks and continue from them. While the lock is held, the save still shows two boxes, the second titled Error, and after Suelta the user is still stored with activo '.'. A new TfMedicos2 over the same dataset then saves with mbYes preset. The user is inactive and still has an agenda, so the program should ask again and remove it, and the four counts go from 1 to 0.

I leave one neighbouring case out: a save over a row that another workstation has renamed. Whether it is refused depends on which columns the update compares, and that still has to be checked. A held row and a deleted row do not depend on that, because a locked row cannot be written and a missing row cannot be matched. The cases I add therefore rest on documented behaviour, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * TdmMedicos and shows and saves that dataset's current row, while TfPassword is the password
  * dialog. Modal windows are answered from QTimer::singleShot(0) callbacks, which run once the
  * window's own event loop has started, and MessageRecorder captures each message box and supplies
- * preset answers through Answer. Tests that stand for another workstation open a second
- * db::Database on the main path and change or hold rows in its own transaction.
+ * preset answers through Answer. Another workstation is an OtroPuesto, a connection of its own to
+ * the main database: Exec changes rows and commits, and Retiene keeps them held until Suelta.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,16 @@
 const char* const kAgendaDe7[] = {"select count(*) from agendas where id=7", "select count(*) from apuntes where idagenda=7",
                                   "select count(*) from accesos where idagenda=7",
                                   "select count(*) from horariosa where agenda=7"};
+
+// What a save or a delete reports when another workstation holds, changed or deleted the row.
+const char* const kConflict = "El registro ha sido modificado o borrado por otro usuario.";
+
+// Enters the text as typed: setText alone does not emit textEdited, which tells the editor of a
+// change.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  Q_EMIT edit->textEdited(edit->text());
+}
 
 // Answers the next modal TfPassword as a person would.
 void AnswerPassword(const QString& actual, const QString& nueva, bool* askedForCurrent = nullptr) {
@@ -456,6 +466,34 @@
   EXPECT_EQ(list.dm.Ibds.RecordCount(), 1);
 }
 
+// The doctor's row held by another workstation: the delete is refused and takes nothing with it, and
+// it goes through once the row is free.
+TEST(Medicos, ADeleteRefusedByAHeldRowCanBeRepeated) {
+  TestApp app;
+  AddDoctorWithAgenda(app);
+  MessageRecorder rec;
+  TfMedicos list;
+  list.dm.Cargar();
+  ASSERT_TRUE(list.dm.Ibds.Locate("ID", 7));
+  OtroPuesto otro;
+  otro.Retiene("update medicos set id=id where id=7");
+  rec.Answer(mbYes);
+  list.SbBorrarClick();
+  EXPECT_TRUE(rec.Contains(kConflict)) << rec.Texts().join("\n").toStdString();
+  otro.Suelta();
+  CommitMain();  // would store a delete left half done
+  EXPECT_EQ(app.Count("select count(*) from medicos where id=7"), 1);
+  for (const char* sql : kAgendaDe7) EXPECT_EQ(app.Count(sql), 1) << sql;
+
+  list.dm.Cargar();
+  ASSERT_TRUE(list.dm.Ibds.Locate("ID", 7));
+  rec.Answer(mbYes);
+  list.SbBorrarClick();
+  EXPECT_EQ(app.Count("select count(*) from medicos where id=7"), 0);
+  EXPECT_EQ(app.Count("select count(*) from agendas where id=7"), 0);
+  EXPECT_EQ(app.Count("select count(*) from apuntes where idagenda=7"), 0);
+}
+
 // Another workstation renamed the doctor after the list was read: the delete is refused and the
 // agenda, appointments, accesses and settings it would have taken stay, even after the list commits.
 TEST(Medicos, ARefusedDeleteLeavesTheDoctorsAgendaAndSettings) {
@@ -467,18 +505,12 @@
     TfMedicos list;
     list.dm.Cargar();
     ASSERT_TRUE(list.dm.Ibds.Locate("ID", 7));
-    {
-      db::Database other;
-      other.Open(klIni.MainDbPath());
-      db::Transaction tr(other, db::TxMode::ReadCommitted);
-      // This is committed before the delete, so the list's copy of the row is stale when
-      // SbBorrarClick runs.
-      db::Query(tr, "update medicos set nombre='DR. 7' where id=7").Execute();
-      tr.Commit();
-    }
+    // This is committed before the delete, so the list's copy of the row is stale when
+    // SbBorrarClick runs.
+    OtroPuesto().Exec("update medicos set nombre='DR. 7' where id=7");
     rec.Answer(mbYes);
     list.SbBorrarClick();
-    EXPECT_TRUE(rec.Contains("El registro ha sido modificado o borrado por otro usuario.")) << rec.Texts().join("\n").toStdString();
+    EXPECT_TRUE(rec.Contains(kConflict)) << rec.Texts().join("\n").toStdString();
     list.reject();  // commits the main transaction
   }
   CommitMain();
@@ -494,24 +526,63 @@
   MessageRecorder rec;
   Editor e(7);
   e.ed->CbActivo->click();  // inactive
-  db::Database other;
-  other.Open(klIni.MainDbPath());
-  db::Transaction tr(other, db::TxMode::ReadCommitted);
-  // Changes nothing but takes the agenda row's lock, held until Rollback, so removing the agenda
+  OtroPuesto otro;
+  // Changes nothing but takes the agenda row's lock, held until Suelta, so removing the agenda
   // fails.
-  db::Query(tr, "update agendas set id=id where id=7").Execute();
+  otro.Retiene("update agendas set id=id where id=7");
   rec.Answer(mbYes);
   EXPECT_NO_THROW(e.ed->BbGuardarClick());
   // Two boxes appear: the removal question, then the error; the save itself returns without
   // throwing.
   ASSERT_EQ(rec.messages.size(), 2u) << rec.Texts().join("\n").toStdString();
   EXPECT_EQ(rec.messages[1].title, "Error");
-  tr.Rollback();
+  otro.Suelta();
   CommitMain();
   // The user row is still saved as inactive, even though its agenda stayed.
   EXPECT_EQ(Value("select activo from medicos where id=7"), ".");
   for (const char* sql : kAgendaDe7)
     EXPECT_EQ(app.Count(sql), 1) << sql;
+
+  // With the agenda row free, the next save asks again and Yes removes it all.
+  TfMedicos2 ed2(e.list.dm);
+  ed2.FormShow();
+  rec.Answer(mbYes);
+  EXPECT_TRUE(ed2.BbGuardarClick());
+  for (const char* sql : kAgendaDe7) EXPECT_EQ(app.Count(sql), 0) << sql;
+}
+
+// The user's row held by another workstation: the save is refused, and works once the row is free.
+TEST(Medicos, ASaveRefusedByAHeldRowCanBeRepeated) {
+  TestApp app;
+  AddDoctorWithAgenda(app);
+  MessageRecorder rec;
+  Editor e(7);
+  OtroPuesto otro;
+  otro.Retiene("update medicos set id=id where id=7");
+  TypeInto(e.ed->EdDni, "123X");
+  EXPECT_FALSE(e.ed->BbGuardarClick());
+  EXPECT_TRUE(rec.Contains(kConflict)) << rec.Texts().join("\n").toStdString();
+  EXPECT_EQ(app.Count("select count(*) from medicos where id=7 and dni='123X'"), 0);
+  otro.Suelta();
+  // Typed again, so that the retry does not depend on what the refusal left in the editor.
+  TypeInto(e.ed->EdDni, "123X");
+  EXPECT_TRUE(e.ed->BbGuardarClick());
+  EXPECT_EQ(Value("select dni from medicos where id=7"), "123X");
+}
+
+// Deleted at another workstation while the editor is open: saving does not bring the user back.
+TEST(Medicos, SavingAUserDeletedMeanwhileIsRefused) {
+  TestApp app;
+  AddUser(app, 7, "DR. SIETE");
+  MessageRecorder rec;
+  Editor e(7);
+  OtroPuesto().Exec("delete from medicos where id=7");
+  TypeInto(e.ed->EdDni, "123X");
+  EXPECT_FALSE(e.ed->BbGuardarClick());
+  EXPECT_TRUE(rec.Contains(kConflict)) << rec.Texts().join("\n").toStdString();
+  CommitMain();
+  EXPECT_EQ(app.Count("select count(*) from medicos where id=7"), 0);
+  EXPECT_EQ(app.Count("select count(*) from agendas where id=7"), 0);
 }
 
 TEST(Medicos, OtherUsersSeeOnlyTheirOwnRowWithTheRightsLocked) {
